Saving and loading ignore whether mbedtls succeeds when it enciphers, deciphers or encodes. If an AES or Base64 encoding step fails during a save, CreateXML still replaces the player's file with whatever bytes are left and can report success, so a good save is lost to one that cannot be read back. Such a failure should make CreateXML return false with a reason and leave the existing file alone. When AES fails during a load, the caller should get that reason. Encrypt, which cannot give a reason, should return empty text. Results and file format stay the same when the steps succeed.

CryptBlocks returns void today. It calls mbedtls_aes_setkey_enc or mbedtls_aes_setkey_dec and then mbedtls_aes_crypt_ecb for every block, and it drops the int that each of these calls returns. In mbedtls, 0 means success and a negative code means that the call did not do its work. Whatever happens inside CryptBlocks, its caller carries on as if `bytes` had been transformed.

The save path makes this expensive. Encrypt pads the text, runs CryptBlocks, encodes the result and returns it, and CreateXML hands that string straight to engine::WriteFileAtomically. The write itself is safe against a crash, but it protects the old file only when the write fails. A refused cipher step looks like perfectly good input to it, so the old save is replaced and CreateXML returns true. The Base64 encoding has the same gap: the code from the second mbedtls_base64_encode call is ignored as well, and the buffer is returned whether or not it was filled.

The load path has a milder form of the problem. Decrypt calls CryptBlocks and goes straight on to the padding check, which reads the last byte as a count. After a refused step that byte means nothing, so the check probably fails and blames the padding when the real cause is that AES never ran properly. Somebody who reads that reason looks for a damaged file or a wrong key, and both guesses are wrong.

With a valid 32-byte key and a normal software build of mbedtls, I do not expect these calls to fail. They can fail where the library is built with restricted key sizes or with an alternative AES implementation behind the same functions. The game should not depend on which build it gets, and the cost of being wrong is the player's whole record, so I think the codes are worth carrying through.

The central decision is that CryptBlocks returns bool and takes the usual `std::string* error`. That matches the convention Fail already sets, where a null `error` is allowed and the function returns false. I keep a single `code` variable: the key setup assigns it, the loop runs only while it is 0, and the context is freed once after the loop. This gives one way out of the function, so mbedtls_aes_free runs after a failure too, and I need no wrapper class around the context.

The reason should say more than "encryption failed". A small helper, FailStep, names the step and prints the code as a negative hexadecimal number, which is how the mbedtls headers list their error codes. The library has its own function that turns codes into text, but that depends on an optional module being built in, and I do not want a save file to add that requirement. std::snprintf from `<cstdio>` is enough. Fail has to stand before CryptBlocks for this, so it moves up with its body unchanged.

Encrypt is the awkward part. Its signature returns a plain std::string, callers use it directly, and the header is not changing. So the real work goes into a file-local EncryptText, which returns std::optional<std::string> and accepts `error`. Encoding becomes EncodeBase64, a counterpart to DecodeBase64. CreateXML calls EncryptText and therefore sees the reason, while Encrypt becomes a thin wrapper over it.

When a step is refused, Encrypt has to return something. Throwing would bring a new kind of failure to callers that expect none, and returning the leftover bytes is the behaviour I want to end. Empty text is unambiguous, because the padding always adds at least one byte and a successful result therefore has at least one enciphered block in it. Decrypt also turns empty text away, so such a result cannot pass for a record later on. The header describes the result as one line of Base64, which stays true for every successful call.

I considered having CreateXML decipher its own output and compare it with the input before writing. That would catch a refused step too, but it roughly doubles the cipher work of every save, and it would only say that the texts differ, not which step went wrong. Checking the codes where they arise is cheaper and gives the better message.

One return code must still be ignored on purpose. The first mbedtls_base64_encode call passes a null buffer of size 0 to learn how much room is needed, and it reports that room by failing with its "buffer too small" code. If I treated that as an error, every save would fail. The comment there should say so, since the next call is checked and the difference would otherwise look like an oversight. Only the second call decides whether the encoding worked.

Take a 20-byte text. The padding adds 12 bytes of value 12, which gives 32 bytes, or two AES blocks, and those encode to 44 Base64 characters. The first encoder call answers 45 because it counts a terminating NUL, and the resize brings the text back to 44. This is the same under the present code and the new code, since the padding arithmetic, the cipher mode and the encoder calls do not change. Existing saves therefore read as before, and new ones come out byte for byte the same.

Now suppose that the key setup refuses the same text with code -0x0020. Today the loop still runs both blocks on a context without a usable key schedule, the 32 bytes it leaves are encoded, and CreateXML writes those 44 characters over the old save and returns true if the write succeeds. With the change, `code` is -0x0020 before the loop, so no block is processed. CryptBlocks returns false with "AES failed (mbedtls error -0x0020)", EncryptText gives nullopt, and CreateXML returns false before it reaches WriteFileAtomically. Encrypt gives empty text for the same input.

Callers need no changes. GameDataManager and SaveTool already test the result of CreateXML and pass it an `error`, so they receive the new reason through the path they use for a failed write. On the load side, Decrypt returns std::nullopt as soon as CryptBlocks fails, and `error` then holds the AES reason rather than a verdict from the padding check. The reasons for text that is not Base64, or that is not a whole number of blocks, keep their wording.

A test should pin down the successful path first: texts of 0, 15, 16 and 20 bytes survive Encrypt followed by Decrypt, and the fixture save still deciphers. The failure path cannot be reached with a valid key and the ordinary library, so it needs a test build that replaces the mbedtls calls with ones that return an error. There I would check that CreateXML returns false, that `error` contains the code, and that a file saved earlier still holds its old bytes. Passing no `error` at all should behave the same way, since Fail tests the pointer.

@@ -8,6 +8,7 @@
 #include <mbedtls/base64.h>
 
 #include <cassert>
+#include <cstdio>
 
 namespace game {
 namespace {
@@ -15,23 +16,38 @@
 // The AES block size in bytes, and so also the longest PKCS#7 padding.
 constexpr size_t kBlock = 16;
 
-// Runs every 16-byte block of `bytes` (a multiple of 16 long) through AES in place.
-void CryptBlocks(const std::string& key, int mode, std::string& bytes) {
+bool Fail(std::string* error, std::string_view reason) {
+  if (error != nullptr) *error = reason;
+  return false;
+}
+
+// Names the step that mbedtls refused, with its code written as the library's headers list it:
+// "AES failed (mbedtls error -0x0020)".
+bool FailStep(std::string* error, std::string_view step, int code) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "-0x%04X", static_cast<unsigned>(-code));
+  return Fail(error, std::string(step) + " failed (mbedtls error " + number + ")");
+}
+
+// Runs every 16-byte block of `bytes` (a multiple of 16 long) through AES in place. False, with the
+// reason, when mbedtls refuses a step; `bytes` is then of no use.
+bool CryptBlocks(const std::string& key, int mode, std::string& bytes, std::string* error) {
   mbedtls_aes_context aes;
   mbedtls_aes_init(&aes);
   const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
   // AES needs a different key schedule for each direction. The 256 counts bits: 32 bytes are read
   // from the key whatever its length.
-  if (mode == MBEDTLS_AES_ENCRYPT) {
-    mbedtls_aes_setkey_enc(&aes, keyBytes, 256);
-  } else {
-    mbedtls_aes_setkey_dec(&aes, keyBytes, 256);
-  }
+  int code = mode == MBEDTLS_AES_ENCRYPT ? mbedtls_aes_setkey_enc(&aes, keyBytes, 256)
+                                         : mbedtls_aes_setkey_dec(&aes, keyBytes, 256);
   auto* data = reinterpret_cast<unsigned char*>(bytes.data());
   // Each block is handled by itself, with no chaining (ECB), and written over its own input. A
   // length that is no multiple of 16 would make the last step run past the end.
-  for (size_t at = 0; at < bytes.size(); at += kBlock) mbedtls_aes_crypt_ecb(&aes, mode, data + at, data + at);
+  // The first refused step, the key setup included, ends the work, so its code is the one reported.
+  for (size_t at = 0; code == 0 && at < bytes.size(); at += kBlock) {
+    code = mbedtls_aes_crypt_ecb(&aes, mode, data + at, data + at);
+  }
   mbedtls_aes_free(&aes);
+  return code == 0 || FailStep(error, "AES", code);
 }
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
@@ -47,9 +63,33 @@
   return bytes;
 }
 
-bool Fail(std::string* error, std::string_view reason) {
-  if (error != nullptr) *error = reason;
-  return false;
+std::optional<std::string> EncodeBase64(std::string_view bytes, std::string* error) {
+  const auto* source = reinterpret_cast<const unsigned char*>(bytes.data());
+  size_t length = 0;
+  // With no buffer to write to, this call reports the room needed by failing ("buffer too small"),
+  // so its code is ignored on purpose; the second one encodes.
+  mbedtls_base64_encode(nullptr, 0, &length, source, bytes.size());
+  std::string text(length, '\0');
+  const int code = mbedtls_base64_encode(reinterpret_cast<unsigned char*>(text.data()), text.size(), &length, source,
+                                         bytes.size());
+  if (code != 0) {
+    FailStep(error, "Base64 encoding", code);
+    return std::nullopt;
+  }
+  text.resize(length);  // the encoder counts a terminating NUL in its first answer
+  return text;
+}
+
+// Pads, enciphers and encodes `plain`; nullopt, with the reason, when mbedtls refuses a step.
+std::optional<std::string> EncryptText(const std::string& key, std::string_view plain, std::string* error) {
+  std::string bytes(plain);
+  // Adds 1 to 16 bytes, each holding the count: 20 bytes get 12 more, and 32 get a full 16. Text
+  // that already fills its blocks is padded too, so Decrypt can rely on the last byte being a
+  // count.
+  const size_t padding = kBlock - bytes.size() % kBlock;
+  bytes.append(padding, static_cast<char>(padding));
+  if (!CryptBlocks(key, MBEDTLS_AES_ENCRYPT, bytes, error)) return std::nullopt;
+  return EncodeBase64(bytes, error);
 }
 
 }  // namespace
@@ -65,21 +105,9 @@
 }
 
 std::string XmlSaver::Encrypt(std::string_view toE) const {
-  std::string bytes(toE);
-  // Adds 1 to 16 bytes, each holding the count: 20 bytes get 12 more, and 32 get a full 16. Text
-  // that already fills its blocks is padded too, so Decrypt can rely on the last byte being a
-  // count.
-  const size_t padding = kBlock - bytes.size() % kBlock;
-  bytes.append(padding, static_cast<char>(padding));
-  CryptBlocks(key_, MBEDTLS_AES_ENCRYPT, bytes);
-  size_t length = 0;
-  const auto* source = reinterpret_cast<const unsigned char*>(bytes.data());
-  // With no buffer to write to, this call just reports the room needed; the second one encodes.
-  mbedtls_base64_encode(nullptr, 0, &length, source, bytes.size());
-  std::string text(length, '\0');
-  mbedtls_base64_encode(reinterpret_cast<unsigned char*>(text.data()), text.size(), &length, source, bytes.size());
-  text.resize(length);  // the encoder counts a terminating NUL in its first answer
-  return text;
+  // There is no way to pass a reason on here, so a refused step gives empty text. Real ciphertext is
+  // never empty, since the padding adds at least one byte, and Decrypt rejects empty text.
+  return EncryptText(key_, toE, nullptr).value_or(std::string());
 }
 
 std::optional<std::string> XmlSaver::Decrypt(std::string_view toD, std::string* error) const {
@@ -94,7 +122,7 @@
     Fail(error, "the ciphertext is not a whole number of AES blocks");
     return std::nullopt;
   }
-  CryptBlocks(key_, MBEDTLS_AES_DECRYPT, *bytes);
+  if (!CryptBlocks(key_, MBEDTLS_AES_DECRYPT, *bytes, error)) return std::nullopt;
   // The last byte tells how many to remove. It must be 1 to 16 and repeated that many times at the
   // end. The range is tested first, so that the subtraction cannot go below zero: at least 16
   // bytes are present here.
@@ -111,7 +139,10 @@
 }
 
 bool XmlSaver::CreateXML(const std::filesystem::path& fileName, std::string_view thisData, std::string* error) const {
-  return engine::WriteFileAtomically(fileName, Encrypt(thisData), error);
+  const std::optional<std::string> text = EncryptText(key_, thisData, error);
+  // Without ciphertext nothing is written, so the save already on disk stays as it is.
+  if (!text) return false;
+  return engine::WriteFileAtomically(fileName, *text, error);
 }
 
 std::optional<std::string> XmlSaver::LoadXML(const std::filesystem::path& fileName, std::string* error) const {
